The dialog tests check icon picking with a single left press in the middle of icon 2, followed by OK. An off-by-one at the border between two icons, a right press that picks an icon, or a picked icon that survives Cancel would all go unnoticed. Please extend the tests, using the three-icon program, to cover the edges of each icon's range, a right press, a left press just past the last icon, and a pick followed by Cancel. A wrong pick gives a slot the wrong picture, so these cases should be checked on the real window.

The present test of a registered slot opens the dialog on three_icons.exe with icon 1 selected. It sends one WM_LBUTTONDOWN at x 80 to the window of class TarvolinIconStrip, types a text and presses OK. The comment beside that press says that icon 2 owns x 69 to 105, yet x 80 lies well inside that range. The press therefore proves that a click reaches the model, but it does not prove the bounds the comment states.

The geometry explains why the bounds deserve a check. Icons are 32 pixels wide at a 37-pixel pitch, and each icon owns the 5-pixel gap to its left. Icon 0 therefore owns x 0 to 31, icon 1 owns x 32 to 68 and icon 2 owns x 69 to 105. If the gap were credited to the icon on its left instead, a press at x 80 would still select icon 2, because its picture starts at x 74, and the present test would still pass.

I want to press the first and last pixel of each range, which gives the x values 0, 31, 32, 68, 69 and 105. Pressing them in ascending order would be weak, because both ends of one range select the same icon, and a second press that did nothing would look correct. I order them 0, 69, 31, 32, 105, 68, so the expected selections are 0, 2, 0, 1, 2, 1. The dialog opens with icon 1 selected, so every press has to move the selection.

Two inputs should leave the selection alone: a right press over an icon, and a left press beyond the last icon. The strip for three icons is 3 * 37 - 5 = 106 pixels wide, so x 106 is the first position past its end. The model's contract says that only the left button counts and that an index the strip lacks keeps the selection, so both presses should change nothing.

A test that expects no change can pass for the wrong reason. If childOfClass found no strip, the message would go to a null window and the selection would stay where it was. For that reason the test first sends a left press at x 0 and asserts that the selection moves from 1 to 0. Only then does it send the right press at x 80 and the left press at x 106, and it expects 0 after each. It ends with OK and checks that the second write is icon_no2 with the value "0", so the stored result is pinned along with the model.

Cancel after a pick is the remaining case. The new test presses at x 80, asserts that icon 2 is selected, and cancels. The store must have no writes, and slot 2 in the state must still equal the slot the test put there. The test then opens the dialog again and expects icon 1. That last step matters because the dialog object, along with its model, outlives its window, so a stale selection could appear the next time it opens even though nothing was stored.

These tests all need the same starting slot and the same kind of message. I move the slot value into a fixture member, threeIcons, and add showThreeIcons to put it in slot 2 and open the dialog. The member has to come after program, because it copies that string during construction. Keeping the slot as a named constant also gives the Cancel test something to compare the state with. The assertion that the dialog loaded stays in each test, since an ASSERT inside a helper would return only from the helper.

For the mouse, pressStrip takes the message, the button flags and x, so a left and a right press differ only in their arguments. I send messages straight to the strip rather than synthesise system input. That is how the present test already works, and it does not depend on the pointer position or on which window is in front. Testing the strip's geometry class on its own would be simpler, but it would skip the path from the real window's message to the dialog's model, which is the part these tests exist for.

The existing registered-slot test uses the two helpers but keeps its inputs and checks. It still opens on icon 1, presses at x 80 and expects everything it expected before. Its opening comment shrinks to the meaning of "3", because the description of the slot now belongs to the fixture. The comment at the top of the file also gains a sentence about how icon picks are tested.

Scrolling stays outside this work. Three icons fit in the viewport, so x in the strip needs no offset, and a scrolled case would need a file with more than eight icons. The new tests close the dialog before they end, by Cancel or by OK, so a normal run leaves no open window for the fixture to tear down.

@@ -5,7 +5,8 @@
  * host calls. Control ids such as 1002, 1100 and IDOK are reached through GetDlgItem or
  * WM_COMMAND. DialogUser hands each modal chooser to a callback, which fills it in and presses its
  * buttons while the dialog's own call is still running. Slot 2 is selected, so every stored key
- * ends in "2".
+ * ends in "2". Icon picks are tested with mouse presses sent straight to the icon strip of
+ * three_icons.exe, whose three icons fit without scrolling.
  */
 #include "slots/frmAddSoft_win32.h"
 
@@ -74,8 +75,19 @@
     return texts;
   }
   HWND item(int id) const { return GetDlgItem(dialog.hwnd(), id); }
+  // Registers three_icons.exe in slot 2 and opens the dialog on it.
+  void showThreeIcons() {
+    state.slot(2) = threeIcons;
+    dialog.show();
+  }
+  // Sends one mouse press to the icon strip, x pixels from the strip's left edge.
+  void pressStrip(UINT message, WPARAM buttons, int x) const {
+    SendMessageW(childOfClass(dialog.hwnd(), L"TarvolinIconStrip"), message, buttons, MAKELPARAM(x, 4));
+  }
 
   const std::string program = text::narrow(binFolder() + L"three_icons.exe");
+  // An application slot with icon 1 selected. It copies program, so it must stay declared after it.
+  const Slot threeIcons{program, 1, "three", program, kApplication};
   GlobalState state;
   FakeStore store;
   FakeHost host;
@@ -153,10 +165,8 @@
 }
 
 TEST_F(AddSoftTest, RegisteredSlotShowsItsIconsAndOkStoresTheClickedIconAndTypedText) {
-  // Slot 2 holds three_icons.exe as an application with icon 1 selected; "3" is its icon count as
-  // the dialog shows it.
-  state.slot(2) = Slot{program, 1, "three", program, kApplication};
-  dialog.show();
+  // "3" is the icon count of three_icons.exe as the dialog shows it.
+  showThreeIcons();
   ASSERT_TRUE(dialog.isLoaded());
   const std::set<std::string> texts = shownTexts();
   for (const std::string& shown : {program, std::string("three"), std::string("3"), std::string("アイコン数"),
@@ -169,7 +179,7 @@
 
   // Three icons cannot scroll, so x 80 in the strip is absolute. Icon 2 owns x 69 to 105, so the
   // click selects icon 2 and OK stores "2" below.
-  SendMessageW(childOfClass(dialog.hwnd(), L"TarvolinIconStrip"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 4));
+  pressStrip(WM_LBUTTONDOWN, MK_LBUTTON, 80);
   SetWindowTextW(item(1012), L"三つ");
   SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(dialog.isLoaded());
@@ -178,6 +188,55 @@
       {"file_name2", program}, {"icon_no2", "2"}, {"help_Text2", "三つ"}, {"loadIcon_Name2", program}, {"kubetu2", "1"}};
   EXPECT_EQ(store.writes, written);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"showIcon"}));
+}
+
+// Each icon owns the gap to its left, so no pixel between the icons is dead.
+TEST_F(AddSoftTest, LeftPressSelectsTheIconThatOwnsThePixel) {
+  showThreeIcons();
+  ASSERT_TRUE(dialog.isLoaded());
+  struct Press {
+    int x;
+    int icon;
+  };
+  // The first and last pixel of each icon's range, ordered so that every press moves the selection.
+  const Press presses[] = {{0, 0}, {69, 2}, {31, 0}, {32, 1}, {105, 2}, {68, 1}};
+  for (const auto& [x, icon] : presses) {
+    pressStrip(WM_LBUTTONDOWN, MK_LBUTTON, x);
+    EXPECT_EQ(dialog.model().selectedIcon(), icon) << x;
+  }
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(AddSoftTest, RightPressAndPressPastTheLastIconKeepTheSelection) {
+  showThreeIcons();
+  ASSERT_TRUE(dialog.isLoaded());
+  // A press that does select comes first, to prove that the messages reach the strip.
+  pressStrip(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  ASSERT_EQ(dialog.model().selectedIcon(), 0);
+  pressStrip(WM_RBUTTONDOWN, MK_RBUTTON, 80);
+  EXPECT_EQ(dialog.model().selectedIcon(), 0);
+  // Three icons make a strip of 3 * 37 - 5 = 106 pixels, so x 106 is the first past its end.
+  pressStrip(WM_LBUTTONDOWN, MK_LBUTTON, 106);
+  EXPECT_EQ(dialog.model().selectedIcon(), 0);
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(store.writes.size(), 5u);
+  EXPECT_EQ(store.writes[1], (std::pair<std::string, std::string>{"icon_no2", "0"}));
+}
+
+TEST_F(AddSoftTest, CancelDropsTheClickedIcon) {
+  showThreeIcons();
+  ASSERT_TRUE(dialog.isLoaded());
+  pressStrip(WM_LBUTTONDOWN, MK_LBUTTON, 80);
+  ASSERT_EQ(dialog.model().selectedIcon(), 2);
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(dialog.isLoaded());
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(state.slot(2) == threeIcons);
+  // Opened again, the dialog starts from the slot's icon and not from the dropped one.
+  dialog.show();
+  ASSERT_TRUE(dialog.isLoaded());
+  EXPECT_EQ(dialog.model().selectedIcon(), 1);
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
 }
 
 // A private extension is registered in HKEY_CLASSES_ROOT so the shell has a known association to
